The code page tests check conversion mainly through encodeAnsi and decodeAnsi, and file writes through writeAnsiLines. The platform also converts into an existing buffer (appendAnsi, encodeAnsiInto, appendDecodedAnsi) and writes ready text or bytes (writeAnsiText, writeAnsiBytes). A fault in one of those could damage a document while these tests still pass. Please cover them: the same bytes as the plain conversion, earlier buffer content kept, no writing past the promised room, lost characters reported in order of first appearance, and the result fields of successful and failed writes. Existing checks must stay as they are.

The present conversion checks rest on two functions. The round trip decodes 256 bytes with decodeAnsi, encodes the text with encodeAnsi and compares. The known-character loop uses the same pair. The platform header declares three more conversion functions: appendAnsi, encodeAnsiInto and appendDecodedAnsi. Each is documented as behaving like the plain pair, and that promise is what these tests should hold them to.

The writers have a similar gap. The failed-write check goes through writeAnsiLines and looks at ok and error. The header also offers writeAnsiText for text that already has its line ends, and writeAnsiBytes for bytes that are already encoded. Their result carries unmappable and hadFile as well, and callers probably use those fields to tell the user what happened to a file. I want both writers and both fields pinned down.

I could rely on the plain functions being thin wrappers over the buffer functions, so that testing one tests the other. That is probably close to the truth, but it is an implementation detail, and a later speed-up of one path would break the assumption without any failing test. Calling each function directly costs a few lines and does not depend on how they share code.

encodeAnsiInto needs the most care, because it takes a bare char pointer and the caller promises room for text.size() bytes. Comparing only the filled bytes would miss a write one position too far. So I add a helper, encodeInto, that allocates text.size() + 2 bytes of '#', passes a pointer to the second byte, checks that the first and last bytes are still '#', and returns the middle part. Its callers can then treat it like encodeAnsi.

The helper uses EXPECT_EQ rather than ASSERT_EQ for the guard bytes. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns QByteArray. With EXPECT_EQ a damaged guard still fails the test, and the caller goes on to compare the content, which gives a more useful failure.

The round trip is the natural place to compare all forms over the full byte range. The decoded text and the 256 original bytes are already there, so I encode the text again through encodeInto and appendAnsi, and decode the bytes again through appendDecodedAnsi. Each encoding gets its own report string, which must stay empty. Separate strings matter because the header does not say whether an encoder clears a report that already has content, and I do not want to test a guess.

Starting from an empty buffer does not prove that the append functions really append. In the known-character loop I therefore start one QByteArray and one QString at "<" and let every case add to them. Today the first case checks that "Реестр" encodes to the six bytes D0 E5 E5 F1 F2 F0. With the new lines those six bytes also have to land after the "<", followed by three bytes for "Ёё№" and three for "«—»".

After the loop the byte buffer must therefore hold 13 bytes, and the text buffer must hold "<" followed by the twelve characters in order. If appendAnsi overwrote its target, the buffer would end as just AB 97 BB and the comparison would fail. I compare against a written-out literal rather than a concatenation built in the loop, so the expected value does not depend on the same steps as the tested one.

The unmappable report has a documented order that a text with one missing character cannot show. I use "中a✓b中", which has two different characters outside the code page, with the first one repeated at the end. The bytes must be "?a?b?" and the report must be "中✓". The first character has the higher code point, so a report sorted by code would come out as "✓中" and fail, while a report without duplicate removal would list "中" twice.

The same text goes through the three encoders. For encodeInto the buffer has seven bytes, and after the call it should read "#?a?b?#", of which the helper returns the middle five. For appendAnsi the target starts as "x" and must end as "x?a?b?". I stay away from characters outside the basic plane, because one of those takes two QChar units, and the header does not spell out how many question marks it should give.

For the whole-file writers, the useful property is that they add no line ends of their own. Writing "Раздел\r\n\r\n" with writeAnsiText must give the six encoded bytes followed by exactly two line breaks. The test then calls writeAnsiBytes on the same path with a shorter content, the byte E5 and one CR LF. The file must hold just those three bytes, so any tail left from the longer content would show.

That pair of writes also covers hadFile. The test removes the path first, since a file left by an interrupted run would make the first answer wrong, and then expects false for the first write and true for the second. The header describes hadFile as whether a file stood at the path before, which makes both expectations plain. I leave hadFile unchecked for appends, where its use is less obvious.

A write that loses a character is still a successful write: ok means that every byte reached the disk, and the loss is told through unmappable. I check this for writeAnsiLines, writeAnsiText and appendAnsiLines, each with one line holding a single check mark. The text write replaces "a?" with "b?", and the append then adds "c?", so the file ends as "b?\r\nc?\r\n". Keeping one missing character per call avoids relying on how reports from several lines are merged.

Finally, the failed-write test already has a folder in which "no/such/file.txt" cannot be written. I point writeAnsiText and writeAnsiBytes at the same path and expect a failure with a reason, plus hadFile false for the existing line write and no file at the path afterwards. These calls come before the check that the old file still reads "old\r\n", so that check now follows three failures, and its comment has to say so. The opening description of the tests also needs widening, because its sentence that writes end every line with CR LF would be wrong for text and bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform's single-byte code page conversion and its line-file helpers. decodeAnsi and
- * encodeAnsi must carry all 256 byte values to text and back. A character the page lacks becomes
- * '?' and is reported once. Writes end every line with CR LF, and appends add lines after the old
- * ones, creating the file only when asked. Reads split on any line ending, and a joined read
+ * encodeAnsi must carry all 256 byte values to text and back, and the forms that work on a
+ * caller's buffer must agree with them. A character the page lacks becomes '?' and is reported
+ * once, in order of first appearance. Writes of lines end every line with CR LF, writes of text or
+ * bytes keep the line ends they are given, and appends add lines after the old ones, creating the
+ * file only when asked. Reads split on any line ending, and a joined read
  * equals the line read joined by CR LF. Each file test uses its own name in the program folder and
  * removes its file at the end.
  */
@@ -26,6 +28,16 @@
 // Test files go straight into the program folder, so each test needs a file name of its own to
 // avoid meeting another test's file.
 QString tempPath(const QString& name) { return platform::joinPath(platform::programFolder(), name); }
+
+// Encodes through encodeAnsiInto and returns the bytes it filled. The buffer has one guard byte on
+// each side of the text.size() bytes the function may use, and both guards must survive.
+QByteArray encodeInto(const QString& text, QString* unmappable = nullptr) {
+  QByteArray buffer(text.size() + 2, '#');
+  platform::encodeAnsiInto(buffer.data() + 1, text, unmappable);
+  EXPECT_EQ(buffer.at(0), '#');
+  EXPECT_EQ(buffer.at(buffer.size() - 1), '#');
+  return buffer.mid(1, text.size());
+}
 
 TEST(AnsiText, CodePageRoundTripsEveryByte) {
   QByteArray all;
@@ -36,6 +48,18 @@
   QString unmappable;
   EXPECT_EQ(platform::encodeAnsi(text, &unmappable), all);
   EXPECT_TRUE(unmappable.isEmpty());
+  // The forms that work on a caller's buffer give the same result over the whole byte range.
+  QString intoUnmappable;
+  EXPECT_EQ(encodeInto(text, &intoUnmappable), all);
+  EXPECT_TRUE(intoUnmappable.isEmpty());
+  QByteArray encoded;
+  QString appendUnmappable;
+  platform::appendAnsi(encoded, text, &appendUnmappable);
+  EXPECT_EQ(encoded, all);
+  EXPECT_TRUE(appendUnmappable.isEmpty());
+  QString decoded;
+  platform::appendDecodedAnsi(decoded, all);
+  EXPECT_EQ(decoded, text);
 }
 
 TEST(AnsiText, KnownCharacters) {
@@ -47,12 +71,21 @@
       {QStringLiteral("Ёё№"), QByteArray("\xA8\xB8\xB9")},
       {QStringLiteral("«—»"), QByteArray("\xAB\x97\xBB")},
   };
+  // Every case is also appended to these two, which are not empty at the start.
+  QByteArray allBytes("<");
+  QString allText = QStringLiteral("<");
   // Each pair is checked both ways: encoding the text gives the bytes, and decoding the bytes
   // gives the text.
   for (const auto& c : cases) {
     EXPECT_EQ(platform::encodeAnsi(c.text), c.bytes) << c.text.toStdString();
+    EXPECT_EQ(encodeInto(c.text), c.bytes) << c.text.toStdString();
     EXPECT_EQ(platform::decodeAnsi(c.bytes), c.text);
+    platform::appendAnsi(allBytes, c.text);
+    platform::appendDecodedAnsi(allText, c.bytes);
   }
+  // Appending keeps what was there and adds the cases in order.
+  EXPECT_EQ(allBytes, QByteArray("<\xD0\xE5\xE5\xF1\xF2\xF0\xA8\xB8\xB9\xAB\x97\xBB"));
+  EXPECT_EQ(allText, QStringLiteral("<РеестрЁё№«—»"));
 }
 
 TEST(AnsiText, UnmappableCharactersAreReportedNotDropped) {
@@ -68,6 +101,24 @@
   EXPECT_TRUE(platform::isAnsiRepresentable(QStringLiteral("Кадастр")));
 }
 
+TEST(AnsiText, EveryEncoderReportsInOrderOfFirstAppearance) {
+  // The first character has the higher code point of the two missing ones, so a report sorted by
+  // code would differ. It occurs twice and is still named once.
+  const QString text = QStringLiteral("中a✓b中");
+  const QString expected = QStringLiteral("中✓");
+  QString unmappable;
+  EXPECT_EQ(platform::encodeAnsi(text, &unmappable), QByteArray("?a?b?"));
+  EXPECT_EQ(unmappable, expected);
+  QString intoUnmappable;
+  EXPECT_EQ(encodeInto(text, &intoUnmappable), QByteArray("?a?b?"));
+  EXPECT_EQ(intoUnmappable, expected);
+  QByteArray out("x");
+  QString appendUnmappable;
+  platform::appendAnsi(out, text, &appendUnmappable);
+  EXPECT_EQ(out, QByteArray("x?a?b?"));
+  EXPECT_EQ(appendUnmappable, expected);
+}
+
 TEST(AnsiText, WriteUsesCrLfAndAppendAddsLines) {
   const QString path = tempPath(QStringLiteral("ansi.txt"));
   // One text line and one empty line each get CR LF, so the six encoded bytes are followed by two
@@ -79,6 +130,40 @@
   // ending as a third CR LF.
   ASSERT_TRUE(platform::appendAnsiLines(path, {QStringLiteral("x")}, false).ok);
   EXPECT_EQ(readBytes(path), QByteArray("\xD0\xE0\xE7\xE4\xE5\xEB\r\n\r\nx\r\n"));
+  QFile::remove(path);
+}
+
+TEST(AnsiText, TextAndBytesKeepTheirOwnLineEnds) {
+  const QString path = tempPath(QStringLiteral("whole.txt"));
+  QFile::remove(path);
+  // The text brings its line ends along, and no further one is added.
+  const auto t = platform::writeAnsiText(path, QStringLiteral("Раздел\r\n\r\n"));
+  ASSERT_TRUE(t.ok);
+  EXPECT_FALSE(t.hadFile);
+  EXPECT_TRUE(t.unmappable.isEmpty());
+  EXPECT_EQ(readBytes(path), QByteArray("\xD0\xE0\xE7\xE4\xE5\xEB\r\n\r\n"));
+  // Shorter bytes replace the file whole, so nothing of the longer text is left behind them.
+  const auto b = platform::writeAnsiBytes(path, QByteArray("\xE5\r\n"));
+  ASSERT_TRUE(b.ok);
+  EXPECT_TRUE(b.hadFile);
+  EXPECT_EQ(readBytes(path), QByteArray("\xE5\r\n"));
+  QFile::remove(path);
+}
+
+// A lost character does not fail the write, but the result names it.
+TEST(AnsiText, WritesReportUnmappableCharacters) {
+  const QString path = tempPath(QStringLiteral("lost.txt"));
+  const auto l = platform::writeAnsiLines(path, {QStringLiteral("a✓")});
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(l.unmappable, QStringLiteral("✓"));
+  EXPECT_EQ(readBytes(path), QByteArray("a?\r\n"));
+  const auto t = platform::writeAnsiText(path, QStringLiteral("b✓\r\n"));
+  ASSERT_TRUE(t.ok);
+  EXPECT_EQ(t.unmappable, QStringLiteral("✓"));
+  const auto a = platform::appendAnsiLines(path, {QStringLiteral("c✓")}, false);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.unmappable, QStringLiteral("✓"));
+  EXPECT_EQ(readBytes(path), QByteArray("b?\r\nc?\r\n"));
   QFile::remove(path);
 }
 
@@ -141,7 +226,17 @@
   const auto w = platform::writeAnsiLines(platform::joinPath(dir, QStringLiteral("no/such/file.txt")), {"x"});
   EXPECT_FALSE(w.ok);
   EXPECT_FALSE(w.error.isEmpty());
-  // The file written earlier in the same folder keeps its content after the failed write.
+  EXPECT_FALSE(w.hadFile);
+  // Writing text or bytes to the same path fails in the same way, and no file appears there.
+  const QString missing = platform::joinPath(dir, QStringLiteral("no/such/file.txt"));
+  const auto t = platform::writeAnsiText(missing, QStringLiteral("x\r\n"));
+  EXPECT_FALSE(t.ok);
+  EXPECT_FALSE(t.error.isEmpty());
+  const auto b = platform::writeAnsiBytes(missing, QByteArray("x\r\n"));
+  EXPECT_FALSE(b.ok);
+  EXPECT_FALSE(b.error.isEmpty());
+  EXPECT_FALSE(QFile::exists(missing));
+  // The file written earlier in the same folder keeps its content after the failed writes.
   EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
   QDir(dir).removeRecursively();
 }
